When the operator prints a report from the print preview, the choices made in the print dialog are ignored. Picking pages 2 to 3 still prints the whole report. Reverse order has no effect, and several copies come out as one where the printer cannot multiply them itself. A failed job, such as a PDF file that cannot be written, ends without a word. Printing should follow the chosen pages, order and copies. If the job fails, or the chosen range holds no page of the report, the operator should be told and get the preview back. The preview itself should keep showing every page.

PrintReport builds a QPrinter, prepares it for the report's sheet and hands it to a QPrintPreviewDialog. The dialog's paintRequested signal is connected to a lambda with a single statement, PrintReportPages(*p, report, ReportDateTime()). That function puts every page of the report on the device, one sheet each. It does not take page numbers, and the lambda never looks at the settings of the printer it receives.

Qt emits paintRequested in two situations: when the preview needs its pages, and when the operator has pressed the print button and confirmed the print dialog. In the second case the QPrinter carries the operator's choices in printRange, pageOrder, copyCount and collateCopies. Qt leaves it to the application to honour the range and the order. It also leaves the copies to the application when supportsMultipleCopies is false. Since the lambda treats both situations alike, those choices are lost.

Take a report of five pages and a print dialog set to pages 2 to 3. Today five sheets come out, because PrintReportPages runs over the whole report. With the new code the chosen pages become the 0-based list 1, 2, so two sheets come out. If the operator also asks for the last page first, the list becomes 2, 1.

The second loss is the return value. PrintReportPages returns false when the device cannot be painted on, for instance a PDF file in a folder without write permission. The lambda drops that value, and dlg.exec() is the last statement of PrintReport. The preview closes just as it does after a good job, so the operator has every reason to believe that the file exists.

I want to turn the printer's settings into one explicit list of sheets before anything is painted. JobSheets selects the pages, reverses them for LastPageFirst and then repeats them for the copies. A plain vector of page indices keeps the three choices independent of each other, and the painting loop only has to follow it.

For the range I only react to QPrinter::PageRange; any other printRange value keeps the whole report, as today. From Qt 6 on, a printer can hold several ranges, so an input such as 1-2,5 must not turn into 1 to 5. I therefore ask pageRanges().contains there. Under older versions fromPage and toPage are all there is, and a toPage of 0 means that no limit was set. I cannot tell from this code which major version the build uses, so a QT_VERSION check covers both.

Copies need care because most printer drivers multiply the pages themselves. If I repeated the sheets as well, two copies would become four. The repetition is therefore limited to printers whose supportsMultipleCopies is false. For pages 2 and 3 in two copies, a collated job gives 1, 2, 1, 2 and an uncollated one gives 1, 1, 2, 2.

Painting a chosen set of sheets does not need any change to the report layout code. PaintReportPage already paints one page on a painter over the whole sheet, given the device pixels per millimetre. The printer's resolution divided by 25.4 is that scale, and PrepareReportPrinter has already set the sheet to the full page without margins. I save and restore the painter around each page, so that one page's pen or font cannot carry over into the next.

I keep PrintReportPages for the case where the list is simply the whole report in order. That is what the preview asks for, because a freshly made printer has no range, the normal order and one copy. It is also the most common job. The preview therefore still goes through the same function as before, and only a job with a real selection takes the new loop.

A range can also lie entirely outside the report, for example pages 7 to 9 of five. The list is empty then. Starting a painter anyway would send a blank sheet or write an empty PDF file. I return before any painter begins and treat this as an outcome of its own, separate from a failure, because the operator needs a different hint: how many pages the report has.

The message must not open inside the paintRequested handler, since the preview dialog is still in the middle of its own work at that point. The lambda only stores the outcome. QPrintPreviewDialog accepts itself after its print button has run a job and rejects when it is closed, so the stored outcome only counts when exec returns Accepted. Closing the preview stays silent in every case.

After a message it makes sense to bring the preview up again, because a mistyped range or a wrong folder is easily corrected and the operator would otherwise have to open the report anew. Each round makes a new QPrinter. If the old one were reused, it would still carry the bad range, and the new preview would have no pages to show. The loop ends when a job succeeds or the preview is closed. To keep each round's dialog and printer in a scope of their own, the preview moves into a file-local function that takes the parent widget, and PrintReport handles the messages.

Nothing changes for callers. The signature stays as it is, the call still returns only when the operator is done, and a successful job looks the same as before. The remark in the class declaration, that this is Qt's print preview whose print button asks for the printer, also remains true. The only visible additions are the two messages, and they go through Message like every other box, with the warning kind for an empty range and the error kind for a failed job.

A test can find the open QPrintPreviewDialog from a timer, emit paintRequested with its own QPrinter writing to a PDF file, and count the pages. Worth pinning down are a range inside the report, a range that reaches past its end, reverse order, and collated against uncollated copies. A range beyond the report should leave no file behind, and accepting the dialog afterwards should show the warning and then a second preview. Closing the preview without printing should show no message at all.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -17,7 +18,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "qt/report.h"
 
@@ -33,6 +40,51 @@
   const QRegularExpression re(QStringLiteral("\\(\\*\\.([^*?\\[\\] ()]+)[ )]"));
   const QRegularExpressionMatch m = re.match(nameFilter);
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Whether the printer's settings ask for the page with this number (from 1).
+// Without a page range every page is asked for.
+bool PageChosen(const QPrinter& printer, int number) {
+  if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Several ranges ("1-2,5") keep their gaps.
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(number);
+#else
+  // A last page of 0 means that no limit was set.
+  return number >= printer.fromPage() && (printer.toPage() == 0 || number <= printer.toPage());
+#endif
+}
+
+// The sheets of a print job in the order they are printed, each as the 0-based
+// page of the report it carries: the pages chosen, the last one first when
+// asked for, and repeated for the copies. Empty when the range chosen holds no
+// page of the report.
+std::vector<int> JobSheets(const QPrinter& printer, int pageCount) {
+  std::vector<int> pages;
+  for (int page = 0; page < pageCount; ++page)
+    if (PageChosen(printer, page + 1)) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  // Most printers make the copies themselves; repeating the sheets for those
+  // would multiply them twice.
+  if (printer.supportsMultipleCopies() || printer.copyCount() <= 1) return pages;
+  const auto copies = static_cast<std::size_t>(printer.copyCount());
+  std::vector<int> sheets;
+  sheets.reserve(pages.size() * copies);
+  if (printer.collateCopies()) {
+    for (std::size_t i = 0; i < copies; ++i) sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages) sheets.insert(sheets.end(), copies, page);
+  }
+  return sheets;
+}
+
+// Whether the sheets are simply the whole report, once and in order.
+bool WholeReport(const std::vector<int>& sheets, int pageCount) {
+  std::vector<int> all(static_cast<std::size_t>(pageCount));
+  std::iota(all.begin(), all.end(), 0);
+  return sheets == all;
 }
 
 }  // namespace
@@ -252,17 +304,87 @@
     if (QWidget* w = v->Window()) w->hide();
 }
 
-void QtUi::PrintReport(const TReport& report) {
+namespace {
+
+// How a showing of the print preview ended.
+enum class TPrintOutcome {
+  Done,     // printed, or closed without printing
+  NoPages,  // the range chosen holds no page of the report
+  Failed,   // the printer or the file could not be painted on
+};
+
+// The given pages of the report on the printer, one sheet each. False when the
+// printer cannot be painted on or refuses a further sheet.
+bool PrintReportSheets(QPrinter& printer, const TReport& report, const std::vector<int>& sheets,
+                       const QString& dateTime) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  // The printer is set to the whole sheet, as PaintReportPage expects it.
+  const double dotsPerMm = printer.resolution() / 25.4;
+  bool first = true;
+  for (const int page : sheets) {
+    if (!first && !printer.newPage()) return false;
+    first = false;
+    painter.save();
+    PaintReportPage(painter, report, page, dotsPerMm, dateTime);
+    painter.restore();
+  }
+  return painter.end();
+}
+
+// Prints what the printer's settings ask for. The preview asks with a printer
+// as it was made and so gets the whole report.
+TPrintOutcome PrintChosen(QPrinter& printer, const TReport& report) {
+  const int pageCount = report.PageCount();
+  const std::vector<int> sheets = JobSheets(printer, pageCount);
+  // Nothing is begun then: no blank sheet and no empty file.
+  if (sheets.empty()) return TPrintOutcome::NoPages;
+  // The date and time of this printing (or of the preview's page).
+  const QString dateTime = ReportDateTime();
+  const bool ok = WholeReport(sheets, pageCount) ? PrintReportPages(printer, report, dateTime)
+                                                 : PrintReportSheets(printer, report, sheets, dateTime);
+  return ok ? TPrintOutcome::Done : TPrintOutcome::Failed;
+}
+
+// Shows the print preview once, with a printer of its own: one used before
+// would keep the range chosen last, and the preview would show only that.
+TPrintOutcome PreviewReport(const TReport& report, QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
   PrepareReportPrinter(printer, report);
-  QPrintPreviewDialog dlg(&printer, DialogParent());
+  TPrintOutcome outcome = TPrintOutcome::Done;
+  QPrintPreviewDialog dlg(&printer, parent);
   dlg.setWindowTitle(QString::fromStdString(report.Title));
   dlg.resize(900, 1000);
-  QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&report](QPrinter* p) {
-    // The date and time of this printing (or of the preview's page).
-    PrintReportPages(*p, report, ReportDateTime());
+  QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&report, &outcome](QPrinter* p) {
+    // Asked for the preview's pages and again for the printed ones. A message
+    // about the outcome waits until the preview is gone.
+    outcome = PrintChosen(*p, report);
   });
-  dlg.exec();
+  // The preview accepts itself once its print button has run a job; closing it
+  // rejects, and then there is nothing to tell.
+  return dlg.exec() == QDialog::Accepted ? outcome : TPrintOutcome::Done;
+}
+
+}  // namespace
+
+void QtUi::PrintReport(const TReport& report) {
+  // After a job that came to nothing the preview comes up again, so that the
+  // operator can choose otherwise or close it.
+  for (;;) {
+    switch (PreviewReport(report, DialogParent())) {
+      case TPrintOutcome::Done:
+        return;
+      case TPrintOutcome::NoPages:
+        Message(TMsgKind::Warning,
+                "Im angegebenen Seitenbereich liegt keine Seite des Berichts.\nSeitenzahl des Berichts: " +
+                    std::to_string(report.PageCount()),
+                TMsgButtons::Ok);
+        break;
+      case TPrintOutcome::Failed:
+        Message(TMsgKind::Error, "Der Bericht konnte nicht gedruckt oder gespeichert werden.", TMsgButtons::Ok);
+        break;
+    }
+  }
 }
 
 void QtUi::Post(std::function<void()> fn) {
